The tests for boxes raised by worker threads are weaker than they should be. If Enter fails to close the message box, the test waits on its worker inside the driver and hangs, when it ought to fail. The first box is recognised by its caption alone, so a wrong text goes unnoticed. A question is only answered by closing the window, and only with a single box is the user seen closing it. We want a stuck box to end in a failed check, boxes identified by their text, and Enter on a question over a message box to answer No while the message box stays up. A question refused during closing should also be checked.

The main weakness is in MessageBoxBlocksItsCallerWhileTimersTick. The worker thread is a local of the driver lambda. After the Enter key the lambda waits for returned with an EXPECT_TRUE, which records a failure and carries on, and the next statement is worker.join(). If the box is still open at that point, the join has nothing to wake it.

The harness makes this worse than a slow test. RunWithDriver ends the dialog when the driver returns, and ending the dialog is what answers boxes that are still open. A driver stuck in join never returns, so the dialog is never ended and the box is never answered. The failure is recorded, but the test program hangs instead of going on to the next test.

ClosingAnswersTheBoxesStillOpen already has the better arrangement: its two threads are declared outside the driver and joined after RunWithDriver. I want that arrangement for each worker that raises a box, without repeating the thread, the counter and the joinable checks each time. A small class, BoxCaller, can hold the thread and an atomic flag, start the call, and join in its destructor.

The place where a BoxCaller is declared matters, so its comment has to say so. It must be declared after the window and before RunWithDriver. Destruction runs in reverse order, so the join happens while the window object still exists but after the modal run has ended. Any variable that the raising call writes, such as yes, must also be declared before the callers. If an early ASSERT leaves the driver before Start runs, the thread is not joinable and the destructor does nothing.

I considered replacing EXPECT_TRUE with ASSERT_TRUE before worker.join(), but that is wrong. Returning from the lambda with a joinable local std::thread calls std::terminate, which replaces a hang with an abort. Detaching the worker is no better, because it refers to the window and to locals of the test. Joining after the modal run avoids both problems.

Take the case where Enter does not close the "Download failed" box. With the present lines, WaitUntil gives up after its default deadline of 20 seconds, returned is false, the check fails, and worker.join() blocks without end. With BoxCaller, WaitReturned gives false after the same 20 seconds and the check fails. The driver then returns, the harness ends the dialog, the open box is answered, and the destructor's join completes.

The second weakness is how the boxes are recognised. The message box test waits until any other shown window has a non-empty caption and then compares that caption with kMessageBoxCaption. The closing test waits for the same caption before it starts the question. Neither looks at the text of the first box, although FindShownBox can match it and the closing test already uses it for "Exit anyway?".

Suppose a box comes up captioned "Updater" but with the text "Update failed" in place of "Download failed". Today caption becomes "Updater", the comparison holds, and the test passes. When the wait asks for a box containing "Download failed", it finds none, gives false at the deadline, and the ASSERT_TRUE fails. I keep the explicit caption comparison in the message box test. In the closing test the caption is still covered, because FindShownBox considers only boxes captioned "Updater".

The text passed in the closing test ends with "\r\n". I match only "Updating OK", since the back end may well convert or trim the line ending and that is not what this test is about. The lookup itself goes through CallOnWindowThread, as the present one does, because FindShownBox must run on the GUI thread. After closing has begun the call is refused and the helper reports no box, so I only use it while the dialog is open.

The gap in coverage is the question as the user answers it. The Window interface says that No is the default of AskYesNo, yet in these tests the only answer comes from EndDialog. Pressing Enter on an open question should therefore give false. I initialise yes to true, so a question that was never answered cannot pass for a No.

I put that question over a message box, because this also pins down that two callers waiting on two boxes are released separately. Enter must release the caller of the question alone. Afterwards "Exit anyway?" must no longer be shown, "Download failed" must still be shown, and the caller of the message box must still be waiting. I do not press Enter a second time for the lower box. Where the keyboard focus goes between two nested boxes is a separate matter, and ending the dialog when the driver returns already answers the lower box.

Timing needs some care. The existing test starts ProgressTimer and waits for three ticks before it presses Enter, which both proves that the timers run under a box and probably gives the box time to take the focus. I keep that sequence in one helper that counts from the number of ticks already recorded. The new test uses it twice, and a fixed threshold of 3 would be met at once the second time. Counting from 3 earlier ticks, for instance, the helper waits until the count reaches 6.

Checking that the lower caller has not returned is only meaningful after some time has passed, so that check follows the second round of ticks. In the message box test I also check that the box is gone once its caller has returned. The existing check that neither DOWNLOAD nor EXIT received a command stays as it is.

Finally, ClosingRefusesNewCallsButFinishesTheRunningOne calls MessageBox after closing has begun but does not try AskYesNo. The interface promises false in that state, and one expectation next to the MessageBox call covers it. Everything stays within the tests and uses harness functions that already exist. The includes gain functional and utility for the stored call and for std::move, and the opening comment has to mention the question as well as the message box.

@@ -1,11 +1,14 @@
 // The window's calls from worker threads: run on the GUI thread while the
 // caller waits, refused once closing has begun; timers by id; the modal
-// message box that blocks its caller while the timers keep ticking.
+// boxes, message and question, that block their callers while the timers keep
+// ticking.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <wx/defs.h>
 #include <wx/gauge.h>
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// A worker that raises a box and waits on it. Declare it after the window and
+// outside the driver: it is then joined once the modal run has ended, so a box
+// that no key closed fails its test instead of hanging it.
+class BoxCaller {
+ public:
+  ~BoxCaller() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  void Start(std::function<void()> raise) {
+    m_thread = std::thread([this, raise = std::move(raise)] {
+      raise();
+      m_returned = true;
+    });
+  }
+  bool Returned() const { return m_returned; }
+  bool WaitReturned() const {
+    return wxtest::WaitUntil([this] { return Returned(); });
+  }
+
+ private:
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
+
+// True while a box whose text contains part is on the screen.
+bool BoxIsShown(gui::WxWindow& window, const std::string& part) {
+  bool shown = false;
+  window.CallOnWindowThread([&] { shown = wxtest::FindShownBox(part) != nullptr; });
+  return shown;
+}
+
+bool WaitForBox(gui::WxWindow& window, const std::string& part) {
+  return wxtest::WaitUntil([&] { return BoxIsShown(window, part); });
+}
+
+// Waits for three more ticks of a window timer, whatever was recorded before.
+bool TimersTick(gui::WxWindow& window, wxtest::RecordingEvents& events) {
+  const int before = events.Count("timer", ProgressTimer);
+  window.StartTimer(ProgressTimer, 10);
+  return wxtest::WaitUntil([&] { return events.Count("timer", ProgressTimer) >= before + 3; });
+}
 
 TEST(WindowThreads, CallsFromWorkersRunOnTheGuiThread) {
   gui::WxWindow window;
@@ -92,29 +137,49 @@
 TEST(WindowThreads, MessageBoxBlocksItsCallerWhileTimersTick) {
   gui::WxWindow window;
   wxtest::RecordingEvents events;
-  wxtest::RunWithDriver(window, events, [&] {
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-      window.MessageBox("Download failed", ui::MessageIcon::Warning);
-      returned = true;
-    });
+  BoxCaller caller;
+  wxtest::RunWithDriver(window, events, [&] {
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
+    caller.Start([&] { window.MessageBox("Download failed", ui::MessageIcon::Warning); });
+    ASSERT_TRUE(WaitForBox(window, "Download failed"));
     std::string caption;
-    EXPECT_TRUE(wxtest::WaitUntil([&] {
-      window.CallOnWindowThread([&] { caption = wxtest::OtherShownWindowCaption(window); });
-      return !caption.empty();
-    }));
+    window.CallOnWindowThread([&] { caption = wxtest::OtherShownWindowCaption(window); });
     EXPECT_EQ(caption, kMessageBoxCaption);
 
-    window.StartTimer(ProgressTimer, 10);
-    EXPECT_TRUE(wxtest::WaitUntil([&] { return events.Count("timer", ProgressTimer) >= 3; }));
-    EXPECT_FALSE(returned) << "the caller must wait for the box to be closed";
+    EXPECT_TRUE(TimersTick(window, events));
+    EXPECT_FALSE(caller.Returned()) << "the caller must wait for the box to be closed";
 
     // The user closes the box with Enter on its OK button.
     wxtest::PressKey(window, WXK_RETURN);
-    EXPECT_TRUE(wxtest::WaitUntil([&] { return returned.load(); }));
-    worker.join();
+    EXPECT_TRUE(caller.WaitReturned());
+    EXPECT_FALSE(BoxIsShown(window, "Download failed"));
     EXPECT_EQ(events.Count("command", IDC_DOWNLOAD) + events.Count("command", IDC_EXIT), 0);
+  });
+}
+
+// A question over a message box: Enter closes just the one on top and answers
+// it with No, its default; the box below keeps its own caller waiting.
+TEST(WindowThreads, EnterAnswersTheQuestionOnTopWithNo) {
+  gui::WxWindow window;
+  wxtest::RecordingEvents events;
+  std::atomic<bool> yes{true};
+  BoxCaller below, top;
+  wxtest::RunWithDriver(window, events, [&] {
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
+    below.Start([&] { window.MessageBox("Download failed", ui::MessageIcon::Warning); });
+    ASSERT_TRUE(WaitForBox(window, "Download failed"));
+    top.Start([&] { yes = window.AskYesNo("Exit anyway?"); });
+    ASSERT_TRUE(WaitForBox(window, "Exit anyway?"));
+    EXPECT_TRUE(TimersTick(window, events));
+    EXPECT_FALSE(top.Returned()) << "the caller must wait for the answer";
+
+    wxtest::PressKey(window, WXK_RETURN);
+    ASSERT_TRUE(top.WaitReturned());
+    EXPECT_FALSE(yes) << "No is the default";
+    EXPECT_FALSE(BoxIsShown(window, "Exit anyway?"));
+    EXPECT_TRUE(TimersTick(window, events));
+    EXPECT_TRUE(BoxIsShown(window, "Download failed"));
+    EXPECT_FALSE(below.Returned()) << "the box below is still open";
   });
 }
 
@@ -123,35 +188,19 @@
 TEST(WindowThreads, ClosingAnswersTheBoxesStillOpen) {
   gui::WxWindow window;
   wxtest::RecordingEvents events;
-  std::atomic<int> returned{0};
   std::atomic<bool> yes{true};
-  std::thread first, second;
-  wxtest::RunWithDriver(window, events, [&] {
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
-    first = std::thread([&] {
-      window.MessageBox("Updating OK\r\n", ui::MessageIcon::Warning);
-      ++returned;
-    });
-    ASSERT_TRUE(wxtest::WaitUntil([&] {
-      std::string caption;
-      window.CallOnWindowThread([&] { caption = wxtest::OtherShownWindowCaption(window); });
-      return caption == kMessageBoxCaption;
-    }));
-    second = std::thread([&] {
-      yes = window.AskYesNo("Exit anyway?");
-      ++returned;
-    });
-    ASSERT_TRUE(wxtest::WaitUntil([&] {
-      bool up = false;
-      window.CallOnWindowThread([&] { up = wxtest::FindShownBox("Exit anyway?") != nullptr; });
-      return up;
-    }));
+  BoxCaller first, second;
+  wxtest::RunWithDriver(window, events, [&] {
+    ASSERT_TRUE(wxtest::WaitUntil([&] { return wxtest::DialogIsUp(window); }));
+    first.Start([&] { window.MessageBox("Updating OK\r\n", ui::MessageIcon::Warning); });
+    ASSERT_TRUE(WaitForBox(window, "Updating OK"));
+    second.Start([&] { yes = window.AskYesNo("Exit anyway?"); });
+    ASSERT_TRUE(WaitForBox(window, "Exit anyway?"));
     window.EndDialog();
-    EXPECT_TRUE(wxtest::WaitUntil([&] { return returned.load() == 2; })) << "a caller still waits on its box";
+    EXPECT_TRUE(first.WaitReturned()) << "the message box still holds its caller";
+    EXPECT_TRUE(second.WaitReturned()) << "the question still holds its caller";
     EXPECT_FALSE(yes) << "a question closed this way answers No";
   });
-  if (first.joinable()) first.join();
-  if (second.joinable()) second.join();
   EXPECT_FALSE(window.Dialog().IsShown());
 }
 
@@ -173,6 +222,7 @@
     EXPECT_FALSE(window.CallOnWindowThread([&] { ran = true; }));
     EXPECT_FALSE(ran);
     window.MessageBox("never shown", ui::MessageIcon::None);  // returns at once
+    EXPECT_FALSE(window.AskYesNo("never asked")) << "a refused question answers No";
     EXPECT_EQ(window.GetControlText(IDC_EXIT), "") << "refused: nothing is read";
   });
   EXPECT_FALSE(window.Dialog().IsShown());
